When a visibility check in the GUI tests fails, its report rarely tells enough to find the fault. `seen_problem` says "outside the window" without saying which edge or how far, "hidden" even when it is a parent that is hidden, and "covered by " followed by an empty string when the covering widget has no object name. `label_seen_problem` has the same weakness for a clipped label. Each report should name the widget checked and give the position, pixel amounts or other widget that explains the failure. A widget that passes today must still give an empty string, and one that fails must still fail.

`seen_problem` and `label_seen_problem` return a QString that is empty when all is well and otherwise holds a short English reason. The tests use that string in two ways: they verify that it is empty, and they hand it to `qPrintable` as the failure message. The emptiness is therefore the contract, while the words are for the person who reads a failed run. The conditions do their job today, but the words do not.

The clearest defect is in the covered case. The message is "covered by " plus `top->objectName()`, and a Qt widget has an empty object name unless someone sets one. Widgets that Qt or a layout creates often have none. The report then ends after "covered by " and identifies nothing, although the code holds a pointer to exactly the widget that the reader needs.

The other two reasons lose information as well. `isVisible` is false when any parent is hidden, so "hidden" does not tell a widget that was hidden itself from one that sits on a hidden panel. "outside the window" comes from `window.rect().contains(...)`, which compares two rectangles whose edges would show the overhang, and both are then thrown away. A GUI failure often depends on the fonts and style of the machine, so the numbers from the failing run are worth keeping.

I keep every condition as it is and change only what is said once a condition has failed. It is tempting to make the check stricter at the same time, for example by probing the corners as well as the centre, but that could turn passing tests into failing ones, and the declaration promises only that nothing lies over the centre. The signatures stay too, because the header and the callers rely on a plain QString. The new helpers can live in an unnamed namespace just before `in_window`.

The base is one function, `called`, that describes a widget by its class name and its object name. When the object name is empty, it walks up to the nearest named parent and adds that, so an unnamed QFrame inside Panel1 becomes "QFrame in Panel1". If no parent has a name either, the class name stands alone, which still says more than an empty string. A small `report` function puts this description of the checked widget in front of every reason, so a message makes sense even when several widgets are checked in a row.

For a hidden widget I walk up from the widget until `isHidden` is true, because that flag belongs to a single widget, whereas `isVisible` depends on the whole chain of parents. If the walk stops at the widget itself, the reason stays "hidden". If it stops at a parent, the reason becomes "hidden with" followed by that parent's description. The walk also ends where there is no further parent, so it cannot run into a null pointer.

For a widget outside the window I compute the distance beyond each of the four edges and list those above zero. Take a 400 by 300 window and a QLabel named Caption, 80 by 20 pixels, at (350, 10). Its last column is 429 and the window's last column is 399. Today the result is "outside the window"; with the new code it is "QLabel Caption: outside the window, 30 px past the right edge". A widget past a corner gets two entries joined by a comma.

One input of that branch needs separate treatment. `QRect::contains` returns false for a null rectangle, so a visible widget of zero width and zero height fails this check even in the middle of the window. None of the four distances would then be positive, and the list would be empty. I report "no size" for it, which is the real reason. It still fails as it does now; only the explanation differs.

The centre check has two situations that the present text mixes up. If `childAt` returns a widget that is not a parent of the checked one, that widget really covers it, and I add the point: for a centre at (60, 20), "covered by " becomes "QLabel Caption: covered by QFrame in Panel1 at (60, 20)". If `childAt` returns null or a parent, nothing lies on top at all. The widget is clipped away there, or it lets the mouse through, since `childAt` skips such widgets. Today a null result reads "covered by nothing", which points the reader in the wrong direction.

For that second situation I treat a null result as the window itself, since `in_window` already requires the window to be a parent of the widget. The message says that the widget is missing at the point and that only the parent is there. I don't try to decide between clipping and mouse transparency, because the code at hand cannot prove either, and a confident wrong guess would be worse than the plain fact.

In `label_seen_problem` the last check compares the height of the visible region with the font's height. I store both in locals and put them in the text, so a label showing 7 pixels of a 15 pixel line reads "less than a line shows: 7 of 15 px". The comparison stays a strict less-than, so a label that shows exactly one line still passes. The "no text" reason gets the label's description in front, and a problem passed on from `seen_problem` already carries it, so nothing is named twice.

The amounts are inserted with `arg`, but widget names are only concatenated, so a percent sign in an object name cannot be mistaken for a placeholder. The list of edges uses `std::pair`, which calls for `<utility>`, and the comment at the top should mention what the reports contain. A test should pin down the 30 pixel overhang, an unnamed cover, a child of a hidden panel and a widget of no size, and should confirm that a plainly visible widget still gives an empty string. Any test that compared the old wording literally would notice the change; the ones I know of only test for emptiness and print the text.

@@ -4,7 +4,9 @@
  * model, so rows come in the order shown after any sort. A file dialog is answered by a polling
  * timer, which must be started before the call that opens the dialog because that call blocks
  * until the dialog closes. Visibility checks map a widget into its window and ask what lies over
- * its centre. The line helpers turn a cell's calculated lines into a 2θ list file.
+ * its centre; a failed one names the widget and says, in pixels of the window, where it fails and
+ * which other widget is the cause. The line helpers turn a cell's calculated lines into a 2θ list
+ * file.
  */
 #include "lattice_user.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quarvel::gui {
 
@@ -50,28 +53,82 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The widget's class and object name; without a name, its class and its nearest named parent.
+QString called(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) return type + QStringLiteral(" ") + w.objectName();
+  const QWidget* up = w.parentWidget();
+  while (up != nullptr && up->objectName().isEmpty()) up = up->parentWidget();
+  if (up == nullptr) return type;
+  return type + QStringLiteral(" in ") + up->objectName();
+}
+
+QString report(const QWidget& w, const QString& problem) {
+  return called(w) + QStringLiteral(": ") + problem;
+}
+
+// A widget is invisible when it or any parent is hidden; the nearest hidden one is named.
+QString why_hidden(const QWidget& w) {
+  const QWidget* up = &w;
+  while (!up->isHidden() && up->parentWidget() != nullptr) up = up->parentWidget();
+  if (up == &w) return QStringLiteral("hidden");
+  return QStringLiteral("hidden with ") + called(*up);
+}
+
+QString why_outside(const QRect& place, const QRect& inside) {
+  // No rectangle contains a null one, though it may pass no edge.
+  if (place.isNull()) return QStringLiteral("no size");
+  const std::pair<QString, int> edges[] = {
+      {QStringLiteral("left"), inside.left() - place.left()},
+      {QStringLiteral("top"), inside.top() - place.top()},
+      {QStringLiteral("right"), place.right() - inside.right()},
+      {QStringLiteral("bottom"), place.bottom() - inside.bottom()}};
+  QString out = QStringLiteral("outside the window");
+  for (const auto& [edge, beyond] : edges)
+    if (beyond > 0) out += QStringLiteral(", %1 px past the %2 edge").arg(beyond).arg(edge);
+  return out;
+}
+
+// `found` is what stands at the centre of `w` in place of `w` or a child of it.
+QString why_not_on_top(const QWidget& w, const QWidget& found, const QPoint& centre) {
+  const QString where = QStringLiteral(" at (%1, %2)").arg(centre.x()).arg(centre.y());
+  // A parent lies under `w`, never over it: `w` is clipped there or lets the mouse through.
+  if (found.isAncestorOf(&w))
+    return QStringLiteral("missing") + where + QStringLiteral(", only its parent ") +
+           called(found) + QStringLiteral(" is there");
+  return QStringLiteral("covered by ") + called(found) + where;
+}
+
+}  // namespace
+
 QRect in_window(const QWidget& w, const QWidget& window) {
   return {w.mapTo(&window, QPoint(0, 0)), w.size()};
 }
 
 QString seen_problem(const QWidget& w, const QWidget& window) {
-  if (!w.isVisible()) return QStringLiteral("hidden");
-  if (!window.rect().contains(in_window(w, window))) return QStringLiteral("outside the window");
+  if (!w.isVisible()) return report(w, why_hidden(w));
+  const QRect place = in_window(w, window);
+  if (!window.rect().contains(place)) return report(w, why_outside(place, window.rect()));
   // childAt gives the deepest child at that point, so a child of `w` there still counts as `w`; a
-  // null result is reported as covered by nothing.
-  const QWidget* top = window.childAt(in_window(w, window).center());
+  // null result means that only the window itself is there.
+  const QWidget* top = window.childAt(place.center());
   if (top != &w && !w.isAncestorOf(top))
-    return QStringLiteral("covered by ") + (top ? top->objectName() : QStringLiteral("nothing"));
+    return report(w, why_not_on_top(w, top != nullptr ? *top : window, place.center()));
   return {};
 }
 
 QString label_seen_problem(const QLabel& label) {
-  if (label.text().isEmpty()) return QStringLiteral("no text");
+  if (label.text().isEmpty()) return report(label, QStringLiteral("no text"));
   const QString problem = seen_problem(label, *label.window());
   if (!problem.isEmpty()) return problem;
   // A visible height of less than one font line means a parent or neighbour clips the label.
-  if (label.visibleRegion().boundingRect().height() < label.fontMetrics().height())
-    return QStringLiteral("less than a line shows");
+  const int shown = label.visibleRegion().boundingRect().height();
+  const int line = label.fontMetrics().height();
+  if (shown < line)
+    return report(label,
+                  QStringLiteral("less than a line shows: %1 of %2 px").arg(shown).arg(line));
   return {};
 }
 
